When the rider falls, the ragdoll takes over the rider's place and pose but none of the ride's motion. It starts at rest, so a rider thrown at full speed drops straight down while the bike carries on. The fall should look like one continuous movement: the ragdoll should leave with the bike's speed and rotation at that moment.

The fall should also end the jump's influence on the bike. Pushes of a simulated jump that are still due must not act on a bike whose rider has fallen, and a fallen rider must not start another jump.

CreateRagDoll replaces the animated rider with a physical copy. Today it reads the local rotation of each bone, hides the rider, spawns the template inactive, places it at the rider, switches it on and writes the rotations back. That makes the picture continuous at the instant of the fall, but only as a still image. Nothing in the function reads a velocity or sets one.

A Rigidbody that has just been spawned has zero velocity unless somebody gives it one. The template could carry a script that does this, but such a script would need to know which bike the rider fell from, and the copy is told nothing about that. So the ragdoll probably begins at rest in every fall, whatever the bike is doing, and gravity is the first thing that moves it.

Take a bike whose body moves at (0, 0, 10), which is 36 km/h forward, and pitches nose down at (2, 0, 0) radians a second. Under the present lines each part of the ragdoll starts at (0, 0, 0). A second later the bike, if nothing stops it, is about ten metres ahead of a rider who has simply dropped. Because the ragdoll spawns on the bike, the bike also moves against a stationary ragdoll in the first physics steps, and any contact between them happens at the bike's full speed.

With the new lines, a part whose centre is 1 m straight above the bike's centre of mass starts at (0, 0, 12): the bike's 10 plus the 2 that the pitching adds at that height. A part 0.5 m below the centre starts at (0, 0, 9). Both get the angular velocity (2, 0, 0). The head goes over the bars faster than the feet, which is what a rider thrown by a nose-down pitch should do.

The simpler choice would be to give every part the bike's plain velocity. That is right for a bike that only travels forward, but in a fall out of a jump the bike is often turning, and the rider would then stop rotating the moment he is replaced. Using the velocity at each part's own centre costs one cross product. It also makes the whole ragdoll move as one rigid body at first, so neighbouring parts agree about how their joint moves and the joints have nothing to correct in the first step.

FallMotion holds the centre, the linear velocity and the angular velocity, and its At method uses the same Vector3::Cross(angularVelocity, point - center) form that the engine's Rigidbody uses for a point's velocity. I could call GetPointVelocity on the bike for each part instead. I prefer one reading taken before the rider is hidden and the copy is switched on, since both of those can run hooks of other components. Every part then shares the same motion, whatever those hooks do.

The bike's body comes from the hub through GetPlayerRigidbody, and from bikeStatusCrashed when there is no hub or the hub has no body. The function already works without a hub, so requiring one now would be a step back. If neither source has a body, the motion is empty and the ragdoll starts as it does today.

The order inside the spawn matters. The pose has to be applied first, because turning a shoulder moves the hand, and the hand's velocity depends on where it ends up. I compute each part's centre from its transform and its local centreOfMass, since the transforms are what the pose has just been written to. Rigidbody::velocity is documented as the velocity of the centre of mass, so that is the right point to evaluate, and not the part's pivot.

Some parts need care. A kinematic part is not driven by its velocity, so it is skipped. Parts on inactive children are included, because a body outside the world holds its velocity until it joins. A ragdoll template without a RagdollObjects component cannot be posed, but its bodies can still take the motion, so that step does not depend on finding the component.

The second half of the problem is in JumpRoutine. It applies the force at once and then two torques after waits, and the only thing it checks before each push is whether the hub and its body exist. Suppose a jump starts with a front torque of 120 and a rear torque of 240, and the rider falls during the first wait. If the routine's object stays active, both torques still reach the bike, although nobody is riding it any more. With the new check of ragdollLaunched neither does.

I considered stopping the routine from CreateRagDoll through its handle. Checking at each push is smaller and fits how the routine already works, since it looks the body up again each time because the bike may be gone. The three lookups are identical, so they become one local lambda that also asks about the fall. The routine then runs out its waits harmlessly, and the jump's own state is not touched by this.

StartJump needs the same rule at its entrance. The track's jump trigger calls it for the rider of a bike that reaches it, and a bike sliding on after a fall may still be faster than the minimum speed that StartJump compares against. Without the check, such a bike would get a fresh upward force and a new jump. Refusing there, next to the tests for the hub and for enabled, leaves the damper and the animator alone as well.

The bone code moves into small file-local functions, because the spawning function would otherwise have to hold the pose, the placement and the motion in one body. The two parallel arrays for rotations and for captured flags become one array of optional rotations. The meaning is the same: a bone that could not be read leaves the template's rotation in place. The inactive spawn on a copy of the prefab, the missing-template error and the once-per-rider flag stay as they are.

A test should give the bike a linear and an angular velocity, call CreateRagDoll, and compare two parts at different heights with the values worked out above before any physics step runs. It should also cover a bike at rest, where the ragdoll's velocities remain zero. For the jump, it should fall during the first wait and check that the bike's angular velocity gains nothing once both waits have passed, and that a StartJump after the fall leaves jumpTriggered as it was.

@@ -3,13 +3,15 @@
  * and a jump cycle, and swaps the rider for a ragdoll on a fall. Update smooths the inputs first
  * and then advances the jump, whose state is two flags and three timers. StartJump opens the cycle
  * from outside and JumpStatus closes it at the landing, while the static events announce take-off
- * and landing. The pushes of a simulated jump run beside this in a coroutine. CreateRagDoll stands
- * apart from the cycle and takes effect once per rider.
+ * and landing. The pushes of a simulated jump run beside this in a coroutine. CreateRagDoll takes
+ * effect once per rider: it hands the rider's pose and the bike's motion to the ragdoll. It leaves
+ * the cycle's state alone, but after it no push of a simulated jump acts and no jump starts.
  */
 #include "game/ride/rider/biker_logic_mecanim.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -67,6 +69,69 @@
     animator.SetIKRotation(goal, target.rotation());
 }
 
+// The local rotations of the rider's bones. An empty entry is a bone that could not be read; the
+// ragdoll keeps the template's own rotation there.
+using BonePose = std::array<std::optional<engine::Quaternion>, RagdollObjects::kBoneCount>;
+
+BonePose ReadPose(RagdollObjects& rider) {
+    BonePose pose{};
+    auto bones = rider.Bones();
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (bones[i]) pose[i] = bones[i]->localRotation();
+    return pose;
+}
+
+void ApplyPose(RagdollObjects& doll, const BonePose& pose) {
+    auto bones = doll.Bones();
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (bones[i] && pose[i]) bones[i]->SetLocalRotation(*pose[i]);
+}
+
+// The bike's motion at the moment of the fall, in world space.
+struct FallMotion {
+    Vector3 center;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+
+    // What a point fixed to the bike moves at: with a velocity of (0, 0, 10) and a nose-down turn
+    // of (2, 0, 0), a point 1 m above the centre has (0, 0, 12).
+    Vector3 At(Vector3 point) const { return velocity + Vector3::Cross(angularVelocity, point - center); }
+};
+
+// The body the rider falls from: the hub's, or else the one of the bike that is marked crashed.
+const engine::Rigidbody* FallenBody(const PlayerController* hub, const bicycle_code* bike) {
+    if (const engine::Rigidbody* body = hub ? hub->GetPlayerRigidbody() : nullptr) return body;
+    return bike ? bike->rigid.Get() : nullptr;
+}
+
+std::optional<FallMotion> ReadMotion(const engine::Rigidbody* body) {
+    if (!body) return std::nullopt;
+    return FallMotion{body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+// Takes the template by value: the flag is changed on that copy, which leaves the caller's as it
+// was. Spawning inactive lets the doll be placed before it is switched on.
+engine::GameObject& SpawnDoll(engine::Prefab held, const engine::Transform& place) {
+    held.active = false;
+    engine::GameObject& doll = engine::Instantiate(held);
+    doll.transform().SetPositionAndRotation(place.position(), place.rotation());
+    doll.SetActive(true);
+    return doll;
+}
+
+// Sets the whole doll moving as if it were still fixed to the bike, so its joints start without
+// strain. A kinematic part is not driven by its velocity and is left out.
+void GiveMotion(const engine::GameObject& doll, const FallMotion& motion) {
+    for (engine::Rigidbody* part : doll.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        if (part->isKinematic()) continue;
+        // A body's velocity is that of its centre of mass, not of its pivot. The centre is worked
+        // out from the transform, which already holds the pose.
+        const engine::Transform& pivot = part->transform();
+        part->SetVelocity(motion.At(pivot.position() + pivot.rotation() * part->centerOfMass()));
+        part->SetAngularVelocity(motion.angularVelocity);
+    }
+}
+
 }  // namespace
 
 // Once both required handles are present, camPoint replaces whatever lookPoint held. If camPoint
@@ -202,7 +267,8 @@
 // own speed, and only the damper, the animation and the cycle's state change.
 void biker_logic_mecanim::StartJump(bool simulateJump, float fallDetectDelay, bool useGlobalJumpParams,
                                     float jumpForce, float frontTorque, float rearTorque) {
-    if (!playerController || !enabled()) return;
+    // After a fall the bike may slide on over a jump trigger; without its rider it must not jump.
+    if (!playerController || !enabled() || ragdollLaunched) return;
     const PlayerGlobalParametersSO& global = *PlayerParameters::GetGlobalConfig();
     if (Speed() < global.GetMinSpeedToTriggerJumpAnim() || jumpTriggered) return;
     if (simulateJump) {
@@ -231,15 +297,19 @@
 // body's rotation afresh, because the bike has turned during the wait.
 engine::Routine biker_logic_mecanim::JumpRoutine(float jumpForce, float frontTorque, float rearTorque) {
     const PlayerGlobalParametersSO& global = *PlayerParameters::GetGlobalConfig();
-    // Forces added here, in the frame, act over the next physics step. The body is looked
-    // up at each push: the bike may be gone by then.
-    if (engine::Rigidbody* body = playerController ? playerController->GetPlayerRigidbody() : nullptr)
-        body->AddForce(Vector3::up() * jumpForce);
+    // The body is looked up at each push: by then the bike may be gone, or its rider may have
+    // fallen, and a fall ends the jump's pushes.
+    const auto bodyToPush = [this]() -> engine::Rigidbody* {
+        if (ragdollLaunched || !playerController) return nullptr;
+        return playerController->GetPlayerRigidbody();
+    };
+    // Forces added here, in the frame, act over the next physics step.
+    if (engine::Rigidbody* body = bodyToPush()) body->AddForce(Vector3::up() * jumpForce);
     co_await engine::WaitForSeconds{global.DelayAfterApplyFrontForce};
-    if (engine::Rigidbody* body = playerController ? playerController->GetPlayerRigidbody() : nullptr)
+    if (engine::Rigidbody* body = bodyToPush())
         body->AddTorque(body->rotation() * Vector3::right() * -frontTorque);
     co_await engine::WaitForSeconds{global.DelayAfterApplyFrontTorque};
-    if (engine::Rigidbody* body = playerController ? playerController->GetPlayerRigidbody() : nullptr)
+    if (engine::Rigidbody* body = bodyToPush())
         body->AddTorque(body->rotation() * Vector3::right() * rearTorque);
 }
 
@@ -285,37 +355,27 @@
 
 void biker_logic_mecanim::CreateRagDoll() {
     if (ragdollLaunched) return;
-    std::array<engine::Quaternion, RagdollObjects::kBoneCount> rotations{};
-    // Marks the bones that were really read, so that a missing one keeps the template's own
-    // rotation.
-    std::array<bool, RagdollObjects::kBoneCount> captured{};
+    // Read first: hiding the rider and spawning the doll run other components' hooks, which must
+    // not change what the doll inherits.
+    const std::optional<FallMotion> motion =
+        ReadMotion(FallenBody(playerController.Get(), bikeStatusCrashed.Get()));
+    BonePose pose{};
     if (RagdollObjects* own = playerRagdollObjects.Get()) {
-        auto bones = own->Bones();
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            if (!bones[i]) continue;
-            rotations[i] = bones[i]->localRotation();
-            captured[i] = true;
-        }
+        pose = ReadPose(*own);
         own->gameObject().SetActive(false);
     }
     if (ragDoll) {
-        // The flag is changed on a copy, which leaves ragDoll as it was. Spawning inactive lets
-        // the doll be placed at the rider before it is switched on.
-        engine::Prefab held = *ragDoll;
-        held.active = false;
-        engine::GameObject& copy = engine::Instantiate(held);
-        copy.transform().SetPositionAndRotation(transform().position(), transform().rotation());
-        copy.SetActive(true);
-        if (RagdollObjects* doll = copy.GetComponentInChildren<RagdollObjects>(true)) {
-            auto bones = doll->Bones();
-            for (std::size_t i = 0; i < bones.size(); ++i)
-                if (bones[i] && captured[i]) bones[i]->SetLocalRotation(rotations[i]);
-        }
+        engine::GameObject& doll = SpawnDoll(*ragDoll, transform());
+        if (RagdollObjects* bones = doll.GetComponentInChildren<RagdollObjects>(true))
+            ApplyPose(*bones, pose);
+        // Only after the pose, because a part's velocity depends on where the pose puts it.
+        if (motion) GiveMotion(doll, *motion);
     } else {
         engine::Debug::LogError("[biker_logic_mecanim] '" + gameObject().name() +
                                 "': no ragdoll template; the fallen rider is only hidden");
     }
     // Set even without a template, so that a second call neither logs again nor touches the bike.
+    // From here on JumpRoutine pushes no more and StartJump refuses.
     ragdollLaunched = true;
     bicycle_code* bike = bikeStatusCrashed.Get();
     // A bike already marked crashed keeps the centre of mass it has.
